The word table's ordering and searching code is harder to follow than its job needs. A lookup has to invent an action for a word that is only a name, and the start of each letter's words is found by a separate hand-written scan. Simplify this so that names are compared directly and in one consistent way. Lookup results and the compile-time order check must stay as they are.

The table search compares whole RichTextWord objects through comesBefore, although only the name matters. That is tolerable in the static_assert, where both sides are table entries, but findRichTextWord has nothing but a std::string_view. It therefore builds RichTextWord{name, Skip}, and a comment has to explain that Skip means nothing there. The letterStarts initialiser has a different awkwardness: its while loop is a lower-bound search written by hand, which restarts at index 0 for each letter and compares name[0] - 'a' with the letter number. The same sorted table is thus searched in two styles, and the results are indexes that the lookup turns back into pointers by adding them to words.

The cause is that the classic algorithms take a comparator but no projection. The header already relies on using enum, so the code is C++20 and the std::ranges versions are available. With &RichTextWord::name as the projection, is_sorted and lower_bound both compare names with the default ordering, comesBefore has no further use, and the probe is simply the name. I can build letterStarts with the same lower_bound, by searching for a name that consists of one letter, and store pointers so that the lookup uses them as they are.

I also consider dropping letterStarts and searching the whole table. That would be shorter still, but it gives up the narrowing by first letter, which is a deliberate choice, and findRichTextWord probably runs for most control words of a document. The cleanup does not need that trade, so the two steps stay.

The boundaries deserve care. A one-letter name sorts before any longer name with the same first letter, so searching for "b" stops at "b" itself, ahead of "bkmkend" and "blue". For 'j' and 'k' the present loop yields the index of "lbr"; the new search yields a pointer to "lbr", so their spans remain empty. The 27th search looks for "{", the character after 'z'. Every name begins with a lowercase letter, so that search returns the end of the table, where the loop now stops at std::size(words). The guard for empty names and for first characters outside 'a' to 'z' has to stay, because it keeps the index within letterStarts. For "fo", the present code probes with RichTextWord{"fo", Skip}, lands on "fontemb" and returns null because the names differ. The new code searches for "fo" directly, lands on the same entry and returns null as well.

The signature and the returned pointer type are unchanged, so the call in the parser actions needs no adjustment. The <iterator> include goes, since std::begin, std::end and std::size are no longer called. Tests should pin down that "b" and "lbr" are found, and that "fo", an empty name, a word beginning with 'j' and one beginning with an uppercase letter all give null. An unknown word beginning with 'z' is worth adding, because it exercises the last element of letterStarts. The static_assert still covers the order itself at compile time.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace kareport
 {
@@ -216,22 +215,21 @@
 
 // Only names are compared, with string_view's lexicographic order, so "b" comes before "bkmkend"
 // and "bkmkend" before "blue".
-constexpr auto comesBefore = [](const RichTextWord &left, const RichTextWord &right) { return left.name < right.name; };
 // An entry out of order stops the build instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(words), std::end(words), comesBefore));
+static_assert(std::ranges::is_sorted(words, {}, &RichTextWord::name));
 
 /// Where the words of each letter begin, and where those of the last one end.
 constexpr auto letterStarts = [] {
     // There are 26 starts for 'a' to 'z' and one more for the end. Because every name begins with
-    // a lowercase letter, starts[26] is the table's size.
-    std::array<std::size_t, 27> starts{};
+    // a lowercase letter, all of them sort before "{", the character after 'z', and starts[26] is
+    // the table's end.
+    std::array<const RichTextWord *, 27> starts{};
     for (std::size_t letter = 0; letter < starts.size(); ++letter) {
-        // Each start is the index of the first name whose letter is not below this one. A letter
-        // with no names, such as 'j' or 'k', gets the start of the next letter with names, which
-        // is that of "lbr", so its span is empty.
-        while (starts[letter] < std::size(words) && words[starts[letter]].name[0] - 'a' < static_cast<int>(letter)) {
-            ++starts[letter];
-        }
+        // A name of one letter sorts before the longer names that begin with it, so the search
+        // stops at the first name of the letter. A letter with no names, such as 'j' or 'k', gets
+        // the start of the next letter with names, which is that of "lbr", so its span is empty.
+        const char initial = static_cast<char>('a' + letter);
+        starts[letter] = std::ranges::lower_bound(words, std::string_view(&initial, 1), {}, &RichTextWord::name);
     }
     return starts;
 }();
@@ -247,10 +245,8 @@
     }
     const auto letter = static_cast<std::size_t>(name[0] - 'a');
     // The span ends where the next letter's words begin.
-    const auto *end = words + letterStarts[letter + 1];
-    // The probe gets Skip only because the type needs an action. The comparison reads only its
-    // name.
-    const auto *word = std::lower_bound(words + letterStarts[letter], end, RichTextWord{name, Skip}, comesBefore);
+    const auto *end = letterStarts[letter + 1];
+    const auto *word = std::ranges::lower_bound(letterStarts[letter], end, name, {}, &RichTextWord::name);
     // lower_bound may stop at a longer name: "fo" lands on "fontemb", so equality is checked as
     // well and the result is null.
     return word != end && word->name == name ? word : nullptr;
